The contact sheet that make_artwork writes for looking at the artwork is always a binary PPM, whatever the second argument is called. Many image viewers and browsers do not open PPM, the file is uncompressed, and a sheet named `sheet.png` gets PPM data under a misleading name. When the sheet's name ends in `.png`, in either case, it should be a real PNG with the same pixels. Any other name should still give the PPM it gives today, and the icon files must not change. The header comment and the usage line should mention both formats.

`Sheet::Write` builds a "P6" header, appends three bytes per pixel and hands the result to `WriteFile`. It never looks at the path except to open it, so the format is PPM for every name. That is awkward for a file whose only purpose is to be looked at, because PPM support outside image tools is patchy.

There are two concrete costs. Given `sheet.png`, the present code creates a file whose first bytes are `P6`, which a strict viewer rejects and a tolerant one opens only by ignoring the name. The size is also fixed at three bytes per pixel: a sheet 1000 pixels wide and 2000 high takes 6,000,000 bytes plus the header, although most of such a sheet is flat ground colour that deflate shrinks to almost nothing.

The program already contains nearly everything that a PNG needs. `FilteredRows` chooses row filters, `PutChunk` writes chunks with their checksums, and `IconImage` joins them with `compress2`. The obstacle is that this path is tied to icons: `IconImage` takes a `Canvas`, `FilteredRows` assumes four bytes per pixel, and the header names colour type 6, which is RGBA. The sheet is not a `Canvas`; it holds packed `uint32_t` colours without alpha.

One way out would be to turn the sheet into a `Canvas` and pass it to `IconImage`. That would store every sheet pixel as four doubles and write an alpha channel that is opaque everywhere. Another would be to expand the sheet to RGBA bytes and leave the filter alone, which still spends a quarter of the filtered data on a constant. I prefer to let the PNG writer accept either layout, since the difference comes down to one number, the channel count.

So I introduce a small `Raster` struct that holds the width, height, channel count and bytes. `StraightRgba` returns one with four channels, and the sheet produces one with three. The encoder becomes `PngFile`, which takes a `Raster`, and `IconImage` stays as a one-line wrapper with its present signature, so whatever builds the icon files from it needs no change. Carrying the dimensions with the bytes also means that a caller cannot pass a width that belongs to a different buffer.

The part that needs care is the filter distance. PNG's Sub, Average and Paeth filters predict a byte from the corresponding byte of the pixel to the left, so the distance must equal the number of bytes per pixel. Today `FilteredRows` has this as a literal 4, both in `stride` and in the `left` and `corner` lookups. For RGB all of these have to become 3 together. If only the stride changed, the encoder would subtract one byte while the decoder added back another, and the colours would come out wrong without any error being raised.

A small example shows this. Take a first row of two pixels in the colour 0x30343A, stored as the bytes 30 34 3A 30 34 3A in hexadecimal. With a distance of 3, the Sub filter leaves 30 34 3A 00 00 00, whose cost is 48 + 52 + 58 = 158, while the unfiltered row costs 316. With a distance of 4, the fourth byte would have no left neighbour and the fifth would be predicted from the first, giving 30 34 3A 30 04 06. A decoder reading RGB would add 30 to the fourth byte and get 60 instead of 30.

For the icons nothing moves. Their `Raster` has four channels, so `stride` is still `width * 4`, the lookups still reach back four bytes, and the colour type is still 6. The samples are produced by the same expressions in the same order, and the compression level stays at 9. The icon images should therefore come out byte for byte as before, which matters because the program promises deterministic output.

The format follows from the name rather than from a new option. The second argument is already a file name, and an extension is how people say what they want there. I match `.png` without regard to case, because `SHEET.PNG` is a reasonable name on some systems. Everything else keeps producing PPM, including names with an unknown extension or with none, so a script that passes `sheet.ppm` or plain `sheet` gets what it gets today. The one visible difference in behaviour is for names ending in `.png`, and that is exactly the misleading case.

The comparison has a few edges. A path shorter than four characters cannot match, so the length is checked before the characters are compared from the end backwards. `sheet.png.ppm` ends in `.ppm` and stays PPM, while `out/Sheet.Png` becomes PNG. Each character of the path goes through `uint8_t` before `std::tolower`, because a plain `char` may be negative for a non-ASCII byte and passing such a value is undefined. This needs `<cctype>`.

Failure handling keeps its present shape. `IconImage` already returns an empty vector when `compress2` fails, and `PngFile` does the same. `Sheet::Write` has to treat that as a failure, otherwise it would create an empty file and report success, so it returns false when there are no bytes. The PPM branch can never be empty, since it always has its header. The caller in `main` probably just reports that the sheet cannot be written, which fits both causes well enough.

I move the PPM layout into its own function, `PpmFile`, so that `Sheet::Write` only chooses between two encoders fed from the same RGB bytes. That guarantees that both formats carry the same pixels. It keeps the header text exactly as it is now: `P6`, the two dimensions, then 255. Because a sheet is much larger than an icon, I also reserve the filtered output once in `FilteredRows`, at one type byte plus the stride for each row, instead of letting the vector grow and copy itself repeatedly.

The texts have to follow. The comment at the top says `SHEET.ppm`, and so does the usage line, and both would be misleading once the name decides the format. The comment gets the rule itself, and the usage line names both extensions. The comment above `StraightRgba` currently describes the byte order, and that description belongs with `Raster` now, since the three-channel case shares it.

A test should pin down three things. First, the icon files before and after the change compare equal with the same zlib. Second, a run with `sheet.ppm` gives the same bytes as before. Third, a run with `sheet.png` gives a file that starts with the PNG signature, has 8 and 2 as its bit depth and colour type, and decodes to the same RGB samples that follow the header in the PPM. This last comparison is the valuable one, because a wrong filter distance still yields a file with valid checksums. Running it once more with `SHEET.PNG` covers the case-insensitive match.

@@ -5,11 +5,13 @@
 // pixels, at a tenth of the size.
 //
 //   make_artwork OUTDIR            writes OUTDIR/<name>.ico for every picture
-//   make_artwork OUTDIR SHEET.ppm  also writes a contact sheet to look at
+//   make_artwork OUTDIR SHEET      also writes a contact sheet to look at, as
+//                                  PNG if SHEET ends in .png, else as PPM
 //
 // Everything here is deterministic: the same source gives the same bytes, and
 // no file carries a time stamp. Built for the build machine, not the target.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -427,20 +429,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// The image's pixels as bytes, top row first: red, green, blue and straight
-// alpha, with no colour where the pixel is fully transparent.
-std::vector<uint8_t> StraightRgba(const Canvas& c) {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(c.width()) * c.height() * 4);
+// Pixels as bytes, top row first: red, green and blue, then straight alpha
+// when there are four channels rather than three.
+struct Raster {
+    int width, height, channels;
+    std::vector<uint8_t> bytes;
+};
+
+// The image's pixels with their alpha, and with no colour where the pixel is
+// fully transparent.
+Raster StraightRgba(const Canvas& c) {
+    Raster out{c.width(), c.height(), 4, {}};
+    out.bytes.reserve(size_t(c.width()) * c.height() * 4);
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             const Rgba& p = c.at(x, y);
             const uint8_t a = Byte(p.a);
             const double k = p.a > 0 ? 1 / p.a : 0;
-            out.push_back(a ? Byte(p.r * k) : 0);
-            out.push_back(a ? Byte(p.g * k) : 0);
-            out.push_back(a ? Byte(p.b * k) : 0);
-            out.push_back(a);
+            out.bytes.push_back(a ? Byte(p.r * k) : 0);
+            out.bytes.push_back(a ? Byte(p.g * k) : 0);
+            out.bytes.push_back(a ? Byte(p.b * k) : 0);
+            out.bytes.push_back(a);
         }
     }
     return out;
@@ -453,19 +462,21 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& rgba, int width, int height) {
-    const size_t stride = size_t(width) * 4;
+std::vector<uint8_t> FilteredRows(const Raster& image) {
+    const size_t step = size_t(image.channels);  // bytes from a pixel to the next
+    const size_t stride = size_t(image.width) * step;
     std::vector<uint8_t> out, best, row(stride);
+    out.reserve((stride + 1) * image.height);
     const std::vector<uint8_t> none(stride, 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* cur = &rgba[y * stride];
-        const uint8_t* up = y > 0 ? &rgba[(y - 1) * stride] : none.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* cur = &image.bytes[y * stride];
+        const uint8_t* up = y > 0 ? &image.bytes[(y - 1) * stride] : none.data();
         long bestCost = -1;
         uint8_t bestType = 0;
         for (uint8_t type = 0; type < 5; ++type) {
             long cost = 0;
             for (size_t i = 0; i < stride; ++i) {
-                const int left = i >= 4 ? cur[i - 4] : 0, above = up[i], corner = i >= 4 ? up[i - 4] : 0;
+                const int left = i >= step ? cur[i - step] : 0, above = up[i], corner = i >= step ? up[i - step] : 0;
                 const int predicted = type == 0   ? 0
                                       : type == 1 ? left
                                       : type == 2 ? above
@@ -490,10 +501,9 @@
     PutBig32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
-// One icon image as a PNG file.
-std::vector<uint8_t> IconImage(const Canvas& c) {
-    const int w = c.width(), h = c.height();
-    const std::vector<uint8_t> rows = FilteredRows(StraightRgba(c), w, h);
+// The raster as a PNG file; empty if it could not be compressed.
+std::vector<uint8_t> PngFile(const Raster& image) {
+    const std::vector<uint8_t> rows = FilteredRows(image);
     std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
     uLongf packedSize = uLongf(packed.size());
     if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9) != Z_OK) return {};
@@ -501,13 +511,34 @@
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBig32(header, uint32_t(w));
-    PutBig32(header, uint32_t(h));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+    PutBig32(header, uint32_t(image.width));
+    PutBig32(header, uint32_t(image.height));
+    const uint8_t colourType = image.channels == 4 ? 6 : 2;  // RGBA or RGB
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, colour, deflate, adaptive, no interlace
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
+}
+
+// One icon image as a PNG file.
+std::vector<uint8_t> IconImage(const Canvas& c) { return PngFile(StraightRgba(c)); }
+
+// A raster of three channels as a binary PPM file.
+std::vector<uint8_t> PpmFile(const Raster& image) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+    return out;
+}
+
+// Whether the path ends in ".png", in small letters or capitals.
+bool EndsInPng(const std::string& path) {
+    const std::string ending = ".png";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char e, char p) { return e == char(std::tolower(uint8_t(p))); });
 }
 
 std::vector<uint8_t> IconFile(const std::vector<Canvas>& images) {
@@ -571,18 +602,25 @@
         Blit(images.front(), x, top + kPad, kZoom, 0xFFFFFF);
     }
 
+    // Writes a PNG if the path ends in ".png", else a PPM.
     bool Write(const std::string& path) const {
-        std::string header = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
-        std::vector<uint8_t> bytes(header.begin(), header.end());
-        for (uint32_t p : pixels_) {
-            bytes.push_back(uint8_t(p >> 16));
-            bytes.push_back(uint8_t(p >> 8));
-            bytes.push_back(uint8_t(p));
-        }
-        return WriteFile(path, bytes);
+        const Raster image = Rgb();
+        const std::vector<uint8_t> bytes = EndsInPng(path) ? PngFile(image) : PpmFile(image);
+        return !bytes.empty() && WriteFile(path, bytes);
     }
 
 private:
+    Raster Rgb() const {
+        Raster out{width_, height_, 3, {}};
+        out.bytes.reserve(pixels_.size() * 3);
+        for (const uint32_t p : pixels_) {
+            out.bytes.push_back(uint8_t(p >> 16));
+            out.bytes.push_back(uint8_t(p >> 8));
+            out.bytes.push_back(uint8_t(p));
+        }
+        return out;
+    }
+
     void Fill(int x0, int y0, int w, int h, uint32_t rgb) {
         for (int y = y0; y < y0 + h && y < height_; ++y) {
             for (int x = x0; x < x0 + w && x < width_; ++x) pixels_[size_t(y) * width_ + x] = rgb;
@@ -611,7 +649,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SHEET.ppm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SHEET.png | SHEET.ppm]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
